The speech pack manager does far more work per call than its answers need. Finding one pack by name or language copies the whole catalogue first, and that lookup also runs for each progress report of a running download. Toggling one pack checks the disk for every pack in the catalogue. Asking for the shared manager once it exists still takes its lock twice. Please make these frequent calls cheap, along with the pack lists, "download all" and "cancel all", which also copy the catalogue. Results, their order, observer calls and the behaviour after a test reset must stay as they are.

The waste starts with allPacks(). It returns std::vector<ASRPack> by value from ASRPack::all(), so each caller receives a fresh vector with a copy of every pack in it. That is right for an outside caller, who may keep the list. It is wrong for the members of this class that only walk the catalogue once, compare a field and throw the vector away.

The case that matters most is the lookup by name. packNamed() calls pack(packName), which copies the catalogue, copies the matching candidate into an optional, and then packNamed() copies that pack again into a SpeechPackEntry. The download core calls packNamed() for each progress report of a registered task, and those reports arrive on the session's I/O thread, where callbacks are meant to be short. One report therefore pays for a whole catalogue copy in order to find one name.

ASRPack::all() already returns a const reference to a static vector, so the catalogue can be read in place. I put two small helpers into the anonymous namespace: firstInCatalogue() returns a pointer to the first matching entry or null, and catalogueWhere() copies only the entries that pass a test. The pointer stays inside this file. The public lookups still return std::optional<ASRPack> by value, so a caller owns what it gets, exactly as it does today.

Take the name "asr_fr_v1" as an example. Today the five catalogue packs are copied, then the French one is copied into the optional, and then it is copied once more for the entry. With the new lines packNamed() compares names in the static vector until it reaches the French pack and copies that single pack into the entry. An unknown name such as "asr_xx_v1" gives std::nullopt in both versions, but now no pack is copied to find that out.

toggleDownload() has a different and heavier problem. It builds currentlyDownloadingPacks() and searches it, and if the pack is not there it builds availablePacks() and searches that. The second list calls isInstalled() on every catalogue pack, although the question concerns one pack. isInstalled() looks for an explicit folder, a bundle resource and the proposed folder, so this probably means file system access for packs that nobody asked about.

Membership in those two lists comes down to three facts. The pack equals a catalogue entry, and then it either has a registered task or is not installed. So the new toggleDownload() checks inCatalogue(pack) first, then hasTask(pack.packName()), then pack.isInstalled(). Equal packs have equal names and equal installation folders, so asking the caller's pack gives the same answer as asking the catalogue entry.

Suppose the German pack is neither installed nor downloading, and toggleDownload() is called with it. Today the task map is copied, the catalogue is copied twice, and isInstalled() runs five times before download() is reached. With the new lines the decision takes a scan of the static vector, one task lookup and one isInstalled() call. Both versions then call download() and return true, whatever download() itself returns.

The order of the checks has to stay. A pack that is still downloading is not installed yet, so the task must be tested before the disk, or a second tap would start another transfer instead of cancelling the first. The whole-pack comparison has to stay as well. A copy made with a different explicit folder matches no catalogue entry today and yields false without starting or cancelling anything, so a comparison by name alone would change the result.

In downloadAll() I swap the two conditions, so that hasTask() runs before isInstalled(). A pack that is already downloading then costs no disk check. The swap does not change which packs qualify in a steady state. It is also the better order when an installation finishes in between, because the task entry goes away only after the unpacking has ended, and the later disk check then finds the pack.

sharedInstance() is the other call that is probably made often. Each call locks the mutex to copy the once flag pointer, goes through std::call_once, and locks the mutex again to read the instance. After the first creation all of that only leads to returning state.instance, so the first locked block can return it directly.

A plain test for a non-null instance is tempting there, but it would alter one case. If resetSharedInstanceForTesting() runs while a creation is still under way, the late creation stores its manager after the reset, and today the next caller still creates a new one through the fresh flag. A null test would hand out the late manager instead. I therefore record in madeBy which flag the stored instance was made under, and take the short way only when madeBy equals the current once. The reset replaces once, so the two differ until the new round has made its own instance. madeBy also keeps the old flag alive, so a new flag cannot reuse its address.

I considered storing the catalogue, ready-made entries or the installed state in the manager. Entries carry a download URL that depends on configuration, and the installed state changes on disk, so both would need invalidation. Reading the static catalogue and asking only the necessary questions needs none. For the same reason currentlyDownloadingPacks() keeps its single snapshot of tasks(), which makes the list consistent, and cancelAllDownloads() still builds its entries anew, only without the extra catalogue copy and with the space reserved up front.

One consequence concerns subclasses rather than callers. allPacks() and the list members are virtual, and the other members no longer go through them. A subclass that replaces allPacks() or availablePacks() and relies on the inherited toggleDownload() or lookups would see a difference. The manager is described as serving the built-in catalogue, so such a subclass is unlikely, but this still has to be checked before merging. The comment at allPacks() says how the other members read the catalogue.

The tests should pin results, not speed. For toggleDownload() they should cover an available pack, a downloading one, an installed one and a copy with a different explicit folder. For the lookups they should cover a known name, an unknown name and a language. For the lists the catalogue order matters. For sharedInstance(), repeated calls must return the same pointer, simultaneous first calls must agree on one manager, and a call after a reset must return a newly made one.

@@ -45,6 +45,9 @@
   // inside call_once keeps the old flag alive through its own copy.
   std::shared_ptr<std::once_flag> once = std::make_shared<std::once_flag>();
   std::shared_ptr<ASRPackManager> instance;
+  // The flag under which `instance` was made. It equals `once` exactly while the instance belongs
+  // to the current round; a creation that ends after a reset leaves the old flag here.
+  std::shared_ptr<std::once_flag> madeBy;
 };
 
 Shared& shared() {
@@ -53,10 +56,42 @@
   return *value;
 }
 
+// The helpers below read the static catalogue in place. Lookups run for every progress report of a
+// download, so none of them copies a pack that is not part of the answer.
+
 // Compares whole packs, not names: a copy with a different explicit folder does not match its
 // catalogue entry.
-bool contains(const std::vector<ASRPack>& packs, const ASRPack& pack) {
+bool inCatalogue(const ASRPack& pack) {
+  const std::vector<ASRPack>& packs = ASRPack::all();
   return std::find(packs.begin(), packs.end(), pack) != packs.end();
+}
+
+// The first entry that passes the test, or null. The pointer leads into the static catalogue and
+// stays valid.
+template <typename Wanted>
+const ASRPack* firstInCatalogue(const Wanted& wanted) {
+  const std::vector<ASRPack>& packs = ASRPack::all();
+  const auto found = std::find_if(packs.begin(), packs.end(), wanted);
+  return found == packs.end() ? nullptr : &*found;
+}
+
+const ASRPack* catalogueEntryNamed(const std::string& packName) {
+  return firstInCatalogue(
+      [&packName](const ASRPack& candidate) { return candidate.packName() == packName; });
+}
+
+// Copies of the entries that pass the test, in catalogue order. Allocates once, and not at all
+// when no entry passes.
+template <typename Wanted>
+std::vector<ASRPack> catalogueWhere(const Wanted& wanted) {
+  const std::vector<ASRPack>& packs = ASRPack::all();
+  std::vector<ASRPack> out;
+  for (const ASRPack& pack : packs) {
+    if (!wanted(pack)) continue;
+    if (out.empty()) out.reserve(packs.size());
+    out.push_back(pack);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     // The lock ends with this block. The lambda below takes the same non-recursive mutex, so
     // holding it across call_once would deadlock.
     std::lock_guard lock(state.mutex);
+    // The usual case: this round's manager exists, and one lock is enough to hand it out.
+    if (state.madeBy == state.once) return state.instance;
     once = state.once;
   }
   // Threads that arrive during the creation wait here until it is done. If creation throws, the
@@ -77,6 +114,7 @@
     auto made = create(application, std::move(deviceInfo));
     std::lock_guard lock(state.mutex);
     state.instance = std::move(made);
+    state.madeBy = once;
   });
   std::lock_guard lock(state.mutex);
   return state.instance;
@@ -108,30 +146,23 @@
 
 // --- Lists -------------------------------------------------------------------
 
+// A copy for the caller to keep. The other members read ASRPack::all() in place instead.
 std::vector<ASRPack> ASRPackManager::allPacks() const { return ASRPack::all(); }
 
 std::vector<ASRPack> ASRPackManager::installedPacks() const {
-  std::vector<ASRPack> out;
-  for (const ASRPack& pack : allPacks())
-    if (pack.isInstalled()) out.push_back(pack);
-  return out;
+  return catalogueWhere([](const ASRPack& pack) { return pack.isInstalled(); });
 }
 
 std::vector<ASRPack> ASRPackManager::availablePacks() const {
-  std::vector<ASRPack> out;
-  for (const ASRPack& pack : allPacks())
-    if (!pack.isInstalled()) out.push_back(pack);
-  return out;
+  return catalogueWhere([](const ASRPack& pack) { return !pack.isInstalled(); });
 }
 
 std::vector<ASRPack> ASRPackManager::currentlyDownloadingPacks() const {
   // One snapshot of the tasks serves the whole loop, so a download that ends meanwhile cannot make
   // the list inconsistent.
   const auto running = tasks();
-  std::vector<ASRPack> out;
-  for (const ASRPack& pack : allPacks())
-    if (running.count(pack.packName())) out.push_back(pack);
-  return out;
+  return catalogueWhere(
+      [&running](const ASRPack& pack) { return running.count(pack.packName()) != 0; });
 }
 
 // --- Progress ----------------------------------------------------------------
@@ -183,26 +214,26 @@
 // Packs with a task are left out because download() would start a second transfer for them and
 // replace the registered task.
 void ASRPackManager::downloadAll() {
-  std::vector<ASRPack> wanted;
-  for (const ASRPack& pack : allPacks())
-    if (!pack.isInstalled() && !hasTask(pack.packName())) wanted.push_back(pack);
-  download(wanted);
-}
-
+  // The task is asked for first: that is a lookup in memory, while isInstalled() goes to the disk.
+  download(catalogueWhere([this](const ASRPack& pack) {
+    return !hasTask(pack.packName()) && !pack.isInstalled();
+  }));
+}
+
+// Asks about this one pack only, instead of building the lists of downloading and available packs,
+// which would check the disk for the whole catalogue.
 bool ASRPackManager::toggleDownload(const ASRPack& pack) {
+  // A pack that equals no catalogue entry is neither started nor cancelled.
+  if (!inCatalogue(pack)) return false;
   // Running downloads are tested first, since a pack that is still downloading is not installed
-  // yet and so is among the available ones too.
-  if (contains(currentlyDownloadingPacks(), pack)) {
+  // yet and so counts as available too.
+  if (hasTask(pack.packName())) {
     cancelDownload(pack);
     return false;
   }
-  if (contains(availablePacks(), pack)) {
-    download(pack);
-    return true;
-  }
-  // Reached for an installed pack, and for one that equals no catalogue entry; nothing is started
-  // or cancelled.
-  return false;
+  if (pack.isInstalled()) return false;
+  download(pack);
+  return true;
 }
 
 void ASRPackManager::remove(const ASRPack& pack) {
@@ -219,8 +250,10 @@
 void ASRPackManager::cancelDownload(const ASRPack& pack) { cancelTask(SpeechPackEntry(pack)); }
 
 void ASRPackManager::cancelAllDownloads() {
+  const std::vector<ASRPack>& packs = ASRPack::all();
   std::vector<SpeechPackEntry> catalogue;
-  for (const ASRPack& pack : allPacks()) catalogue.emplace_back(pack);
+  catalogue.reserve(packs.size());
+  for (const ASRPack& pack : packs) catalogue.emplace_back(pack);
   cancelAllTasks(catalogue);
 }
 
@@ -232,14 +265,14 @@
 }
 
 std::optional<ASRPack> ASRPackManager::pack(translationkit::LanguageKey language) const {
-  for (const ASRPack& candidate : allPacks())
-    if (candidate.language() == language) return candidate;
+  const ASRPack* found = firstInCatalogue(
+      [language](const ASRPack& candidate) { return candidate.language() == language; });
+  if (found) return *found;
   return std::nullopt;
 }
 
 std::optional<ASRPack> ASRPackManager::pack(const std::string& packName) const {
-  for (const ASRPack& candidate : allPacks())
-    if (candidate.packName() == packName) return candidate;
+  if (const ASRPack* found = catalogueEntryNamed(packName)) return *found;
   return std::nullopt;
 }
 
@@ -249,8 +282,10 @@
   return entry.pack.isInstalled();
 }
 
+// Called for every progress report of a running download, so the entry is made straight from the
+// catalogue, with a single copy of the pack.
 std::optional<SpeechPackEntry> ASRPackManager::packNamed(const std::string& packName) const {
-  if (std::optional<ASRPack> found = pack(packName)) return SpeechPackEntry(*found);
+  if (const ASRPack* found = catalogueEntryNamed(packName)) return SpeechPackEntry(*found);
   return std::nullopt;
 }
 
